Two mistakes in the review page would get past its tests. If the page lost the message the user wrote and always closed with an empty one, the test that goes on with both fields present would still pass, because it expects an empty message. If the comparison-only page took the old text for the new one, its line counts would still match. The tests should fail in both cases: a message with text in it has to reach the caller, trimmed and together with its note, and a reversed comparison has to be noticed.

The page closes with an object that holds "mensaje" and "nota", and a caller relies on both. In camposYResultado the message field is set to three spaces just before `boton("seguir")->click()`, so the expected text is `{"mensaje":"","nota":"Nuevo teléfono en el pie"}`. That is a good check of trimming, and it shows that an empty message does not stop the page from closing. It says nothing about a message that has content.

The consequence is easy to work out. Suppose the page wrote an empty string under "mensaje" whatever the field held. With the present values the closing object would be exactly the expected one, and the test would pass. The test for a folder piece cannot help, because a folder piece has no commit message. The note is in a better position: its text is compared after trimming, so losing it would fail.

soloComparar has the same weakness in another form. The old text is "uno\ndos\n" and the new one is "uno\ntres\n", so one line goes and one comes, and the expected pair is (1, 1). If the page handed the two texts over in the wrong order, "tres" would be the removed line and "dos" the added one, and the count would still be (1, 1). The user would then read the colours backwards, with the explanation contradicting them, while the test stayed green.

For the message I prefer a separate data-driven test, resultadoAlSeguir, to changing the three spaces in camposYResultado. Those spaces pin down a real case, the empty message, and replacing them would trade one gap for another. Rows also let me state what is typed next to what must arrive. A null QString in a row means that the field is left as the page filled it, which allows a row where the user goes on at once and the initial message must come back whole.

With the row that types "  Corrige el horario  " and leaves the note alone, the expected object has "Corrige el horario" under "mensaje" and an empty "nota". A page that drops the message gives an empty "mensaje" there and fails. Another row fills both fields with different texts, so each one has to end under its own key. The last row uses `DiferenciasPagina::kMaxMensaje` and `DiferenciasPagina::kMaxNota`, 300 and 290 characters, and expects both texts back at full length. The typing test already checks that the fields stop at those sizes, but there the long texts are replaced before the page closes.

I build the expected object with `Json`, with "mensaje" first and "nota" second, and compare the two dumps. This keeps the strictness of the existing comparison: an extra key or another key order fails as well. It also avoids writing 300 characters into a literal. Both sides go through the same `dump()`, so escaping cannot make them differ.

For the comparison it is enough to make the two counts unequal. With "uno\ntres\ncuatro\n" as the new text, "uno" is common, "dos" goes, and "tres" and "cuatro" come, so the pair becomes (2, 1). The same texts in reverse order give (1, 2), which the test rejects. This rests on the pair being added first and removed second. `cuentaDif` documents that order, and `VistaDiferencias::cuenta` probably passes its result on unchanged. I could have kept the old texts and inspected the rows of the list instead, but that would tie the test to the inside of the view for the same information.

The page itself needs no change, since these cases describe what it is already meant to do. The comment above the count has to follow the new numbers and say why they differ, otherwise someone may later simplify the texts back to a symmetric pair. The comment beside the three spaces should also say where a message with text is followed to the end, so that the empty expectation is not mistaken for the whole check.

@@ -111,6 +111,7 @@
         QTest::keyClicks(nota, QString(300, u'n'));
         QCOMPARE(nota->text().size(), 290);
         // Three spaces trim down to an empty message, which does not stop the page from closing.
+        // An empty message cannot show that a written one arrives: resultadoAlSeguir checks that.
         mensaje->setText(QStringLiteral("   "));
         nota->setText(QStringLiteral("  Nuevo teléfono en el pie  "));
         boton("seguir")->click();
@@ -118,6 +119,42 @@
         // Both keys are always compared in the same compact text, so an extra key would fail the
         // test as well.
         QCOMPARE(QString::fromStdString(fin->valor->dump()), QStringLiteral(R"({"mensaje":"","nota":"Nuevo teléfono en el pie"})"));
+    }
+
+    // What the fields hold when the user goes on reaches the caller, each text under its own key.
+    // A null "mensaje" or "nota" leaves that field as the page filled it.
+    void resultadoAlSeguir_data()
+    {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<QString>("mensajeFinal");
+        QTest::addColumn<QString>("notaFinal");
+        QTest::newRow("sin tocar nada") << QString() << QString() << "Cambio en index.php desde la app" << "";
+        QTest::newRow("otro mensaje") << "  Corrige el horario  " << QString() << "Corrige el horario" << "";
+        QTest::newRow("mensaje y nota") << "Corrige el horario" << "Nuevo horario de verano"
+                                        << "Corrige el horario" << "Nuevo horario de verano";
+        // The longest texts the fields take come out whole.
+        const QString mensajeLargo(DiferenciasPagina::kMaxMensaje, u'm');
+        const QString notaLarga(DiferenciasPagina::kMaxNota, u'n');
+        QTest::newRow("hasta el límite") << mensajeLargo << notaLarga << mensajeLargo << notaLarga;
+    }
+    void resultadoAlSeguir()
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, nota);
+        QFETCH(QString, mensajeFinal);
+        QFETCH(QString, notaFinal);
+        auto fin = abrir(revisionGuardar(QStringLiteral("a"), QStringLiteral("b")));
+        if (!mensaje.isNull())
+            p->control<QLineEdit>(QStringLiteral("mensaje"))->setText(mensaje);
+        if (!nota.isNull())
+            p->control<QLineEdit>(QStringLiteral("nota"))->setText(nota);
+        boton("seguir")->click();
+        QTRY_VERIFY(fin->terminado);
+        Json esperado = Json::object();
+        esperado["mensaje"] = mensajeFinal.toStdString();
+        esperado["nota"] = notaFinal.toStdString();
+        QCOMPARE(QString::fromStdString(fin->valor->dump()), QString::fromStdString(esperado.dump()));
     }
 
     // A folder piece has no commit message: only the note shows.
@@ -147,7 +184,7 @@
         RevisionCambios r;
         r.titulo = {QStringLiteral("{} → ahora"), {QStringLiteral("v3")}};
         r.antes = QStringLiteral("uno\ndos\n");
-        r.despues = QStringLiteral("uno\ntres\n");
+        r.despues = QStringLiteral("uno\ntres\ncuatro\n");
         r.explicacion = QStringLiteral("En rojo lo que tenía esta versión y ya no está; en verde lo que hay ahora.");
         auto fin = abrir(r);
         QVERIFY(!boton("seguir"));
@@ -157,9 +194,10 @@
         QVERIFY(explicacion);
         QCOMPARE(explicacion->text(), r.explicacion);
         auto* vista = p->control<VistaDiferencias>(QStringLiteral("diferencias"));
-        // "uno" is common to both texts, "dos" goes and "tres" comes: one line removed and one
-        // added.
-        QCOMPARE(vista->cuenta(), std::make_pair(1, 1));
+        // "uno" is common to both texts, "dos" goes, and "tres" and "cuatro" come: two lines added
+        // and one removed. The two numbers differ on purpose, so that texts compared the wrong way
+        // round give another pair.
+        QCOMPARE(vista->cuenta(), std::make_pair(2, 1));
         // The explanation has to sit inside the diff view, directly or deeper down, since there is
         // no bar to hold it.
         QVERIFY(explicacion->parentWidget() == vista || vista->isAncestorOf(explicacion));
